The concurrency test for the video processors passes as long as every frame succeeds and keeps its size, and that is weak evidence. A processor that faults during the run is not reported as such. The test does not ensure that the side threads have started before the frames run. It also never reads processor state from another thread. Please have the test read the pan-tilt-zoom and rotate processors' state while frames run and fail on implausible answers. It should also start frames only once the side threads are active, and fail by name for any processor that faulted.

The test attaches four processors to the pin, starts the side threads `controls` and `others`, and pushes frames through `ProcessFramesOnThreads`. At the end it raises `stop`, joins both threads and checks `EXPECT_EQ(bad, 0)`. The fixture counts a frame as bad when `ProcessSample` fails or the output has the wrong size. The verdict therefore rests on frame results alone, and says nothing direct about the processors that were being raced.

The first gap is a fault. A processor whose guarded call faults is abandoned and never called again, and the pin can probably still return frames of the right size without it. The race would then have broken a processor while `bad` might stay at 0. `CBaseVideoProcessor` already offers `HasFaulted()`, so the test can ask each processor directly once all threads are joined.

The second gap is the start. Between creating `others` and calling `ProcessFramesOnThreads`, nothing waits for either side thread. The comment near the end says both side threads race the whole run, but the code only ensures that they are not told to stop early. If the scheduler delays `controls` until 40 of the 48 frames are done, which is 16 frames on each of the fixture's three threads, those 40 frames meet no control request at all, and the test still passes with `bad` equal to 0.

The third gap is reading. The side threads only write: they send SET requests, replace the face list, arm the shutter and give privacy verdicts. `VP_PTZ` and `VP_Rotate` also have getters that take the processor's lock, and the mapped face rectangles have a lock of their own. A missing lock on one of those read paths would go unnoticed here, even under ThreadSanitizer, because this test never calls the getters.

I add a third side thread, `states`, which calls a small helper named `StateMakesSense` until `stop` is raised. The helper makes all five reads before it judges any of them. If it returned at the first odd answer, the later getters would be skipped, and the set of raced reads would depend on the values. I keep the reads out of `controls` and `others` because a read made by the thread that has just written the value could never race that write.

The expectations have to follow from the inputs of this test, so I keep them modest. The zoom must not be negative, because the requests are positive and zero is what the getter answers before a value is set or when the lock is refused. The crop is a part of the frame, so its origin cannot be negative. Quarter turns are counted modulo 4, so the count must be below 4, and a value of zero or less is legitimate because it means no turn. I do not compare the zoom with the last requested value. Requests keep arriving while the reader runs, and I would have to check first in which unit the processor stores the zoom.

The face check is the most telling one. `SetFaces` gives either the single rectangle `{10, 10, 60, 60}` or an empty list, so a processor can have mapped one face at most. Suppose a faulty update left two rectangles in the rotate processor's list. Today nobody looks at that list, and the test passes if the frames have the right size. With the reader, `turnedFaces` is 2, `facesFit` is false, `oddAnswers` rises to 1, and the final check fails.

For the start I use one counter, `underWay`, which each side thread raises after the body of its first pass, when `i` is 0. The main thread yields until the counter reaches 3. In the example of the late `controls` thread, `underWay` stands at 2 after the other two have gone round, so no frame is sent until the first batch of control requests is complete. A sleep would only make an early start likely, and a check after the run that each thread had made some passes would not show that those passes overlapped the frames. The wait gives that assurance without depending on timing. It adds no new way to hang either, since a side thread stuck in its first pass would already block its `join()`.

The processors now need to be reachable after the run, so the list that the loop builds in place becomes a named vector, `chain`. The order of attachment stays shutter, privacy, PTZ, rotate. Reading the raw pointers at the end is safe, because the pin owns the processors and is still alive inside the test body, and an abandoned processor stays allocated anyway.

The fault check comes after all three joins. A fault on any thread is then already recorded, and no frame is still inside a processor. I stream `GetName()` into the expectation because a bare failed boolean for one of four processors would not tell the reader which of them to look at. `oddAnswers` is atomic and is also read after the joins. I use `EXPECT` for all the checks, so that one failing run reports bad frames, odd answers and faulted processors together.

Two comments have to change with this. The opening comment should name the state reader and the fault check, and the one above `stop = true` speaks of both side threads, which is wrong once there are three. What this test should pin down is that the frames come out whole, the values read concurrently stay plausible, and all four processors finish the run without a fault. The existing frame check stays exactly as strict as it is.

@@ -1,5 +1,6 @@
-// Control requests, shutter verdicts and face updates on their own threads while frames run the
-// chain on others: every frame comes out whole and, under ThreadSanitizer, nothing races.
+// Control requests, shutter verdicts and face updates on their own threads, and a reader of the
+// processors' state on one more, while frames run the chain on others: every frame comes out whole,
+// no processor faults and, under ThreadSanitizer, nothing races.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -44,6 +45,27 @@
     return c;
 }
 
+// Reads what the PTZ and rotate processors tell other threads while frames run. True when every
+// answer is one that this test's own requests and faces can lead to.
+bool StateMakesSense(VP_PTZ *ptz, VP_Rotate *rotate)
+{
+    // All the reads come before the first judgement, so each of them races the frames on every call.
+    const VP_PTZ::Values values = ptz->ControlValues();
+    const RECT crop = ptz->LastCrop();
+    const int turns = rotate->QuarterTurns();
+    const size_t zoomedFaces = ptz->GetProcessedROIs().size();
+    const size_t turnedFaces = rotate->GetProcessedROIs().size();
+    // Zoom requests are positive; zero stands for a value not set yet or a refused lock.
+    const bool zoomFits = values.zoom >= 0;
+    // The crop is a part of the frame, so its origin is never left of the frame or above it.
+    const bool cropFits = crop.left >= 0 && crop.top >= 0;
+    // Turns are counted modulo 4, and zero or less means no turn.
+    const bool turnsFit = turns < 4;
+    // The test sets one face or none, so a longer list can only come from a broken update.
+    const bool facesFit = zoomedFaces <= 1 && turnedFaces <= 1;
+    return zoomFits && cropFits && turnsFit && facesFit;
+}
+
 TEST_F(ProcessorTest, ControlRequestsVerdictsAndFacesRaceFramesSafely)
 {
     auto *shutter = new VP_SwShutter(m_dmft.Get());
@@ -52,7 +74,8 @@
     privacy->SetPrivacyImage(1);
     auto *ptz = new VP_PTZ(PROPSETID_VIDCAP_CAMERACONTROL, 0, m_dmft.Get());
     auto *rotate = new VP_Rotate(m_dmft.Get());
-    for (CBaseVideoProcessor *p : std::initializer_list<CBaseVideoProcessor *>{shutter, privacy, ptz, rotate})
+    const std::vector<CBaseVideoProcessor *> chain{shutter, privacy, ptz, rotate};
+    for (CBaseVideoProcessor *p : chain)
         m_pin->AddVideoProcessor(p);
     Control pan = MakeControl(KSPROPERTY_CAMERACONTROL_PAN, {-16, 16, 0, 1}, ptz);
     Control tilt = MakeControl(KSPROPERTY_CAMERACONTROL_TILT, {-16, 16, 0, 1}, ptz);
@@ -61,6 +84,8 @@
     Control privacyControl = MakeControl(KSPROPERTY_CAMERACONTROL_PRIVACY, {0, 1, 0, 1}, privacy);
 
     std::atomic<bool> stop{false};
+    // How many side threads have finished their first pass.
+    std::atomic<int> underWay{0};
     // Every request goes through the property's own SET handler while frame threads run, so the
     // range each control was initialised with is in force. Zoom cycles 100, 160, 220, 280 (i % 4
     // from 0 to 3). Pan sweeps -16 to 16 over 33 passes and tilt runs the mirror sweep, 16 down to
@@ -72,6 +97,7 @@
             tilt.Set(16 - i % 33);
             roll.Set(i % 4);
             privacyControl.Set(i % 7 == 0);
+            if (i == 0) ++underWay;
             std::this_thread::yield();
         }
     });
@@ -82,9 +108,22 @@
             SetFaces(i % 2 ? std::vector<RECT>{{10, 10, 60, 60}} : std::vector<RECT>{});
             if (i % 5 == 0) shutter->Arm();
             privacy->SetModuleVerdict(i % 3 == 0);
+            if (i == 0) ++underWay;
             std::this_thread::yield();
         }
     });
+    std::atomic<int> oddAnswers{0};
+    std::thread states([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            if (!StateMakesSense(ptz, rotate)) ++oddAnswers;
+            if (i == 0) ++underWay;
+            std::this_thread::yield();
+        }
+    });
+    // The first frame waits until all three side threads have been round once. Otherwise a thread
+    // that is scheduled late could miss most of the run.
+    while (underWay.load() < 3)
+        std::this_thread::yield();
     const int bad = ProcessFramesOnThreads(16, 320, 180, [](int t, int i) {
         // For example, t = 1 and i = 2 give (2 + 1) % 3 == 0, so that frame is dark. Chroma stays
         // at 128, the neutral value.
@@ -92,13 +131,19 @@
         return Nv12(
             320, 180, [luma](int, int) { return luma; }, [](int, int) { return std::make_pair(128, 128); });
     });
-    // Stop is raised only once every frame has run, so both side threads race the whole run. They
-    // are joined before the check because their lambdas capture the controls and processors by
-    // reference.
+    // Stop is raised only once every frame has run, so the three side threads race the whole run.
+    // They are joined before the checks because their lambdas capture the controls and processors
+    // by reference.
     stop = true;
     controls.join();
     others.join();
+    states.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(oddAnswers.load(), 0);
+    // A processor that faults is set aside, and frames may still come out whole without it, so each
+    // one is asked by itself.
+    for (CBaseVideoProcessor *p : chain)
+        EXPECT_FALSE(p->HasFaulted()) << p->GetName();
 }
 
 } // namespace
